The queue window leaves the user guessing in several places. When it comes back to the front and reads changed files again, it does not say what changed, so one message replaced by another goes unnoticed. Enter and Del do nothing, without a word, when the list has no message. A text the editor does not take still opens a blank window, just like a message without text. The box for a failed removal does not say which message it means. Please have the window explain each of these cases briefly, without extra boxes to answer, and keep the existing wording.

The window reads its queue in `Reload`, and the status line is where it already reports a successful removal. Several other things it learns along the way are dropped. I want those facts told where the user is already looking, and I do not want new boxes, because a box during a focus change or after a harmless key press is worse than silence.

The largest gap is the reload on activation. From the rest of the program I know that the window reads its files again when it is brought to the front and they changed meanwhile, for example after a send from another window. `ReadQueueView` then overwrites `Queue`, and what the list held before is gone. The summary line and the title describe the new state, but nothing describes the difference.

An example makes this concrete. Suppose the list holds three messages from ZRK.REP, and meanwhile one is taken out and another is queued. Under the present lines `n` is 3 before and 3 after, so the count on the summary line gives no hint. With the new lines the status line says "Queue changed: 1 added, 1 gone". If a single message is sent instead, it says "Queue changed: 1 added".

To compute that, `Reload` needs the old entries, so it copies `Queue` into `before` ahead of the read. Moving the entries out would be cheaper, but then `ReadQueueView` would start from an empty view. I do not want to rely on how it treats its argument when it fails, and a copy leaves that call exactly as it is. The copy holds message texts, so it is made only when `Box` is false. With `Box` set, `before` is an empty view.

Using `Box` as the switch also keeps the notices in order. After a removal, `RemoveFocused` sets its notice and then calls `Reload()` with the default `Box` of true. A comparison there would replace "Removed message 2 from ZRK.REP" with "Queue changed: 1 gone", which is less precise. The reload without `Box` is the one that happens unasked, and that is the one needing an explanation.

The matching must not rely on the number of a message. When a message leaves the queue, the ones behind it move up, and the rewrite also stores the new ordinal in bytes 125-126 of each header. Comparing whole headers would report every later message as both gone and added. `SameMessage` therefore compares the first 125 header bytes and the complete text. This covers the addressing, the subject and the conference, and it stops just before the ordinal.

Two identical messages can be queued at once, so `QueueChange` lets each old entry match at most one new entry. With two equal messages before and one after, `kept` is 1 and the notice reports one gone. A plain search for each message would report no change. The nested loop is quadratic in the number of entries, but most comparisons end in the header, and it runs only after the files have changed.

The files can also change while the messages stay the same. If a pack succeeds later, the entries match but their `InPacket` marks differ, and I count those as "with another Pkt mark", using the heading of that column. If not even a mark differs, the notice says that the files changed but the messages are the same. That explains why the window read them again, and it avoids an empty list after "Queue changed".

When the reload fails, the summary line already carries the reason, so the notice is tied to `read` being successful. A later successful reload compares against whatever the list held after the failure. If the list was empty then, every message counts as added. That is accurate relative to the list, though not a history of the file, and I accept it because remembering the last good view would need a new member in the class.

Enter and Del share the same weakness on an empty list. Both functions check `Focused` against the entries and return silently, so a user cannot tell an ignored key from a broken one. The checks stay as they are and now set "There is no message in the list to read" or "There is no message in the list to remove". I keep the wording neutral about the reason, since the list may probably also be empty because the read failed, and the summary line covers that.

`ShowFocusedText` also ignores the result of `SetEditorText`. When the editor refuses the text, the window is still inserted and appears blank, which looks exactly like a message whose body is empty. Now that window is deleted before it is ever inserted, and the notice gives the message number and the size of the text in bytes. I use a notice instead of a box because the editor may already report a lack of memory itself. A window that `ValidView` rejects gets a notice of its own too.

An empty body remains a legitimate case, so its window still opens, and the status line adds "Message 3 has no text" for message 3. The number and the converted text are taken into locals first, so the title, the size and the notices all speak of the same message. For a message with text the outcome is the same as today: the same title, the same text, an unmodified editor and no notice.

The error box after a failed removal starts with "Unable to remove the message" and goes straight to the reason. The question that named the message has closed by then. I keep both parts and put a line between them with the number, the file and the subject, for example "Number 2 in ZRK.REP: Weekly list". The subject goes through `PrintableText`, as it does in the question. The text of the success notice does not change, and it goes through the same helper that checks `StatusLine` for null.

Tests should pin down the three-message swap, the removal of one message in the middle with the later ordinals rewritten, and two equal messages of which one leaves. They should also cover Enter and Del on an empty list, and check that the removal notice survives the reload behind it. One thing still has to be checked by hand: the program clears a notice at the next key or mouse event, so bringing the window forward with a click may clear it as soon as the button is released. Switching by keyboard should leave it in place until the next key.

@@ -3,7 +3,9 @@
  * TQueueWindow owns the entries, and TQueueList keeps no rows of its own: it formats them from the
  * window's Queue on demand and passes Enter and Del back to the window. Reload is the one place
  * that refills Queue, and it updates the title, summary line and list range along with it. A stamp
- * of the files, taken at each Reload, lets the window notice on activation that they have changed.
+ * of the files, taken at each Reload, lets the window notice on activation that they have changed;
+ * what that changed in the messages goes to the status line, as does the reason when Enter or Del
+ * finds no message to work on.
  */
 #include "app/queue_window.h"
 
@@ -41,6 +43,53 @@
   return stamp;
 }
 
+// Tells something that needs no answer: it stays on the status line until the next key or mouse
+// event. Without a status line it is dropped.
+void TellOnStatusLine(const std::string& Text) {
+  if (StatusLine) StatusLine->SetNotice(Text);
+}
+
+// Where a header holds the message's ordinal in the file, which is rewritten when a message in
+// front of it is removed.
+constexpr size_t OrdinalAt = 125;
+
+// Whether two entries are the same message, whatever its place in the file: the header up to the
+// ordinal and the whole text agree.
+bool SameMessage(const TQueuedMessage& A, const TQueuedMessage& B) {
+  return A.Header.compare(0, OrdinalAt, B.Header, 0, OrdinalAt) == 0 && A.Text == B.Text;
+}
+
+// What became of the messages between two readings, for the status line:
+// "Queue changed: 1 added, 2 gone".
+std::string QueueChange(const TQueueView& Before, const TQueueView& After) {
+  // Each old entry is matched at most once, so that of two equal messages the one that left is
+  // still counted.
+  std::vector<bool> matched(Before.Entries.size());
+  size_t kept = 0, marks = 0;
+  for (const TQueueEntry& now : After.Entries) {
+    for (size_t i = 0; i < matched.size(); ++i) {
+      const TQueueEntry& was = Before.Entries[i];
+      if (matched[i] || !SameMessage(was.Message, now.Message)) continue;
+      matched[i] = true;
+      ++kept;
+      if (was.InPacket != now.InPacket) ++marks;
+      break;
+    }
+  }
+  std::string parts;
+  const auto add = [&parts](size_t N, const char* What) {
+    if (N == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(N) + What;
+  };
+  add(After.Entries.size() - kept, " added");
+  add(Before.Entries.size() - kept, " gone");
+  add(marks, " with another Pkt mark");
+  // Packing again writes new files without touching a message.
+  if (parts.empty()) return "The queue's files changed, but its messages are the same";
+  return "Queue changed: " + parts;
+}
+
 std::string Column(std::string S, size_t Width, bool Right = false) {
   // Cutting first keeps Width - S.size() from wrapping below zero. "12" in width 3 becomes " 12"
   // when set right, "12 " otherwise.
@@ -160,6 +209,9 @@
   // Taken before the read: if the files change while they are being read, the stamp is already out
   // of date and the next activation reads again.
   Stamp = FilesStamp(QwkName);
+  // What the list held until now, to tell the difference below. Only a reload without Box tells
+  // it, so the others are spared the copy.
+  const TQueueView before = Box ? TQueueView() : Queue;
   const TResult read = ReadQueueView(QwkName, Queue);
   if (!read && Box) MessageBox("Unable to read the queue\x0D" + read.Reason(), mfError | mfOKButton);
   const size_t n = Queue.Entries.size();
@@ -176,22 +228,44 @@
   // is skipped, since clamp needs its upper bound not below the lower.
   if (n > 0) List->FocusItem(std::clamp(focused, 0, static_cast<int>(n) - 1));
   DrawView();
+  // Without Box the user did not ask for the reload, so he is told what it brought. A failure
+  // stands on the summary line already. With Box the notice of a removal is left alone.
+  if (read && !Box) TellOnStatusLine(QueueChange(before, Queue));
 }
 
 void TQueueWindow::ShowFocusedText() {
   // Enter can arrive with an empty list, so the focus is checked against the entries first.
-  if (List->Focused < 0 || List->Focused >= static_cast<int>(Queue.Entries.size())) return;
+  if (List->Focused < 0 || List->Focused >= static_cast<int>(Queue.Entries.size())) {
+    TellOnStatusLine("There is no message in the list to read");
+    return;
+  }
   const TQueuedMessage& m = Queue.Entries[static_cast<size_t>(List->Focused)].Message;
-  auto* w = new TMessageTextWindow(Desktop->GetExtent(),
-                                   "Message " + std::to_string(m.Number) + ": " + PrintableText(m.Subject()));
-  if (!Application->ValidView(w)) return;
-  w->Editor->SetEditorText(MessageTextLines(m.Body()));
+  const std::string number = std::to_string(m.Number);
+  const std::string text = MessageTextLines(m.Body());
+  auto* w = new TMessageTextWindow(Desktop->GetExtent(), "Message " + number + ": " + PrintableText(m.Subject()));
+  if (!Application->ValidView(w)) {
+    TellOnStatusLine("Unable to open a window for message " + number);
+    return;
+  }
+  // A text the editor does not take would leave a blank window, which looks like a message
+  // without text. The window is not inserted yet, so it is still ours to delete.
+  if (!w->Editor->SetEditorText(text)) {
+    delete w;
+    TellOnStatusLine("Unable to show message " + number + ": its text (" + std::to_string(text.size()) +
+                     " bytes) does not fit the editor");
+    return;
+  }
   w->Editor->Modified = false;
   Application->InsertWindow(w);
+  if (text.empty()) TellOnStatusLine("Message " + number + " has no text");
 }
 
 void TQueueWindow::RemoveFocused() {
-  if (List->Focused < 0 || List->Focused >= static_cast<int>(Queue.Entries.size())) return;
+  // Del can arrive with an empty list as well.
+  if (List->Focused < 0 || List->Focused >= static_cast<int>(Queue.Entries.size())) {
+    TellOnStatusLine("There is no message in the list to remove");
+    return;
+  }
   const TQueueEntry& e = Queue.Entries[static_cast<size_t>(List->Focused)];
   const TQueuedMessage& m = e.Message;
   const std::string question = "Remove message " + std::to_string(m.Number) + " from " + Queue.Source + "?\x0D\x0D" +
@@ -200,9 +274,12 @@
   // The message is named by its number together with its header and text as last read, not by its
   // row in the list.
   if (TResult removed = RemoveQueuedMessage(QwkName, m.Number, m.Header + m.Text); !removed)
-    MessageBox("Unable to remove the message\x0D" + removed.Reason(), mfError | mfOKButton);
-  else if (StatusLine)
-    StatusLine->SetNotice("Removed message " + std::to_string(m.Number) + " from " + Queue.Source);
+    // The question has closed by now, so the box names the message again.
+    MessageBox("Unable to remove the message\x0DNumber " + std::to_string(m.Number) + " in " + Queue.Source + ": " +
+                   PrintableText(m.Subject()) + "\x0D" + removed.Reason(),
+               mfError | mfOKButton);
+  else
+    TellOnStatusLine("Removed message " + std::to_string(m.Number) + " from " + Queue.Source);
   // Runs after a failure too, so the list shows what the files now hold.
   Reload();
 }
